Reading and writing a long game file does far more work than its content needs. Each board cell passes through a text object of its own in both directions. Reading holds the file's bytes twice for a moment, and saving first copies the logged positions only to format them. A game can run to thousands of positions of 144 cells, so this adds up in time and peak memory.

Make loading and saving long games cheaper in both respects. The bytes written, the files accepted and the errors raised for damaged files must stay as they are.

A game file is almost entirely number items. Each position is a 12 by 12 board, so it contributes 144 items, and a game holds one position per half-move plus the starting one. The slider limit of 32767 half-moves allows 32768 positions, which is about 4.7 million items. Whatever the code does per item therefore dominates, and whatever it does per whole game is multiplied by tens of megabytes.

On the writing side, AppendNumberItem calls std::to_string, appends the resulting string, and then appends kCrLf through a pointer to a zero-terminated text. For a border cell of 2 that means building a string object for one digit and making two appends to the output. The strings are short enough that they probably do not reach the heap, but the construction, the length checks and the repeated appends remain for every cell. The output string also starts empty and has to grow repeatedly, and each growth copies everything written so far.

On the reading side, NextNumber is ParseDecimalInt32(Next()). Next() returns a std::string, so the characters of every cell are first copied out of the file's bytes and then converted from the copy. The bytes are already in memory and contiguous, so that copy serves no purpose for an ordinary cell.

There are also two copies of whole-game size. ReadWholeFile takes a QByteArray from readAll and then builds a std::string from it, so both exist at the return. SaveCompleteGame assigns moveNumber + 1 boards from gGameLog into a temporary GameFileContents, although the formatter only reads them. At 576 bytes a board, a game of the greatest length copies 18,874,368 bytes for a single reading pass.

For writing I use std::to_chars into a character buffer. PutNumberItem writes the digits and CR LF and returns the end. Its bound of 13 bytes comes from the widest int32_t, "-2147483648", which has 11 characters, plus the two line-end characters. AppendBoard gathers a whole board in a local buffer of 144 times 13 bytes and appends it once. The captured-piece tables keep the per-item AppendNumberItem, because 102 numbers do not justify anything more elaborate.

AppendBoard walks board.cells directly instead of the nested y and x loops. This is sound because EngineBoard stores cell (x, y) at (x + 1) + (y + 1) * 12, so ascending storage order is exactly y on the outside and x on the inside. The reader does the same in the other direction. If the storage formula ever changed, both loops would have to change with it, so the comment at AppendBoard states the dependency.

The output is reserved up front at 512 bytes per position. A starting position takes 486 bytes: 240 for the 80 border cells, 96 for the 32 empty squares, 67 for the positive pieces and 83 for the negative ones. Captures only make a position shorter. An edited board with more pieces can exceed the estimate, as can text with many doubled quotes, and then the string simply grows as it does now. The position count used for the estimate is limited by log.size(), so a GameFileContents whose moveNumber promises more boards than it holds still fails in log.at with std::out_of_range and does not first ask for an enormous block.

To let SaveCompleteGame skip the copy, the formatting moves into FormatItems, which takes the parts of a game by reference. FormatGameFile passes its members, and SaveCompleteGame passes gGameLog and the two captured-piece tables directly. I considered a std::span over the used part of the log, but it has no checked access in C++20, whereas a vector reference keeps log.at and its exception. A log longer than moveNumber + 1 does no harm, since the loop stops at moveNumber as before.

For reading, NextNumber tries std::from_chars on the bytes where they stand. It accepts the result only when the conversion succeeds and the digits end at a delimiter or at the end of the bytes. Everything else goes through ParseDecimalInt32(Next()) from the same position, because pos_ has not moved yet. That keeps one authority on what counts as a fault and which error it raises, and I do not have to restate those rules in a second place.

Take the item "-10" followed by CR LF. Today it becomes a three-character string and is then converted to -10; with the new code from_chars yields -10 from the file's bytes and SkipDelimiter steps over the line end. Take "99999999999" next. Today ParseDecimalInt32 receives it and raises the overflow error the header documents as 6. In the new code from_chars reports a value out of range, and the same text reaches the same function. "12abc" stops at "a", which is not a delimiter, so it falls back as well. The one thing still to be checked is that ParseDecimalInt32 reads leading zeros, as in "007", as plain decimal digits; its description says that it does, and from_chars gives 7.

ReadWholeFile now sizes the std::string from file.size(), which has already been held against kMaxGameFileBytes, and reads straight into it. The loop is there because read may return fewer bytes than requested. If the file shrinks in the meantime or a read fails, the string is cut to what arrived and the parser judges it, much as it judges a short readAll result today. A file that grows after its size is taken is read only up to that size, which also keeps the limit meaningful.

The positions vector gets a reservation too, but not simply for the declared length, because the existing comment insists that a false length must not be expensive. Every cell needs at least a digit and a delimiter, so a file cannot hold more than its size divided by 288 positions, and the reservation takes the smaller of the two numbers. A board in memory is 576 bytes, so the worst case is twice the file's size. The old comment claims no more than the file itself, which was already too optimistic, since two-byte cells become four-byte ones, so I restate the bound. Each board is now filled in place at the end of the vector; CheckBoard still runs before the next one is read, and a throw discards the whole local game.

Callers should notice nothing but lower cost. The main form, the exchange code, the correspondence reader, the benchmarks and the fuzz targets use the same functions with the same signatures and get the same results. SaveCompleteGame keeps its range check on the move number before anything else, and the writing through QSaveFile that follows is unaffected.

Tests should pin the equivalence down. A round trip through FormatGameFile and ParseGameFile is the base case, and a byte comparison of a small formatted game against a literal layout guards the cell order, which a round trip alone would miss if both loops were wrong together. Number items with surrounding blanks, in quotes, separated by commas, out of range and non-numeric should give the same value or error number as before. A game whose moveNumber exceeds its log should still throw std::out_of_range, and saving with a gGameLog longer than the move number should write only the positions up to it.

@@ -1,4 +1,8 @@
 #include "board/GameFile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <QFile>
 #include <QSaveFile>
@@ -32,9 +36,57 @@
   out += kCrLf;
 }
 
+// The widest number item: "-2147483648" and CR LF.
+constexpr size_t kNumberItemBytes = 13;
+// A position of a game from the usual start takes at most 486 bytes; edited
+// boards may take more, the text then grows as it is written.
+constexpr size_t kUsualBoardBytes = 512;
+// Room for the half-move number, both taken-pieces tables and the quotes.
+constexpr size_t kOtherItemsBytes = 1024;
+
+// Writes one number item at `to`, which has room for the widest one; returns
+// the place after it.
+char* PutNumberItem(char* to, int32_t value) {
+  to = std::to_chars(to, to + kNumberItemBytes, value).ptr;
+  *to++ = '\r';
+  *to++ = '\n';
+  return to;
+}
+
 void AppendNumberItem(std::string& out, int32_t value) {
-  out += std::to_string(value);
-  out += kCrLf;
+  char item[kNumberItemBytes];
+  const char* const end = PutNumberItem(item, value);
+  out.append(item, static_cast<size_t>(end - item));
+}
+
+// The file holds the cells rank by rank, each rank from x = -1 to 10: the
+// order in which the board stores them.
+void AppendBoard(std::string& out, const ZVK_Engine::EngineBoard& board) {
+  char items[ZVK_Engine::kBoardCells * kNumberItemBytes];
+  char* end = items;
+  for (const int32_t cell : board.cells) end = PutNumberItem(end, cell);
+  out.append(items, static_cast<size_t>(end - items));
+}
+
+// The file's bytes from the parts of a game, so that the current game can be
+// written from where it lives. Of the log, positions 0..moveNumber are used.
+std::string FormatItems(int32_t moveNumber, const std::string& comment,
+                        const std::vector<ZVK_Engine::EngineBoard>& log, const TakenTable& takenWhite,
+                        const TakenTable& takenBlack, const std::string& recordRtf) {
+  std::string out;
+  const size_t positions = std::min(static_cast<size_t>(std::max(moveNumber, 0)) + 1, log.size());
+  out.reserve(positions * kUsualBoardBytes + comment.size() + recordRtf.size() + kOtherItemsBytes);
+  AppendTextItem(out, std::to_string(moveNumber));
+  AppendTextItem(out, comment);
+  for (int32_t m = 0; m <= moveNumber; ++m) AppendBoard(out, log.at(static_cast<size_t>(m)));
+  for (size_t k = 0; k <= kTakenRows; ++k) {
+    for (size_t t = 0; t < 3; ++t) {
+      AppendNumberItem(out, takenWhite[k][t]);
+      AppendNumberItem(out, takenBlack[k][t]);
+    }
+  }
+  AppendTextItem(out, recordRtf);
+  return out;
 }
 
 [[noreturn]] void PastEnd() { throw RuntimeError(ZVK_ErrorLog::kErrInputPastEnd, "Input past end of file"); }
@@ -76,7 +128,19 @@
     return field;
   }
 
-  int32_t NextNumber() { return ParseDecimalInt32(Next()); }
+  // A number as the writer leaves it, an optional minus sign and digits right
+  // up to the delimiter, is converted where it stands. Anything else (blanks,
+  // quotes, no number, a value too large) is read as a text item first, and
+  // ParseDecimalInt32 decides whether it is a fault and which.
+  int32_t NextNumber() {
+    const char* const end = s_.data() + s_.size();
+    int32_t value = 0;
+    const auto [stop, fault] = std::from_chars(s_.data() + pos_, end, value);
+    if (fault != std::errc() || (stop != end && !IsDelimiter(*stop))) return ParseDecimalInt32(Next());
+    pos_ = static_cast<size_t>(stop - s_.data());
+    SkipDelimiter();
+    return value;
+  }
 
   // After the last item only line ends may follow: anything else means the
   // items were not the ones this file was written with.
@@ -135,30 +199,22 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) throw RuntimeError(ZVK_ErrorLog::kErrPathAccess, "Path/File access error");
   if (file.size() > kMaxGameFileBytes) throw RuntimeError(ZVK_ErrorLog::kErrOutOfMemory, "Out of memory");
-  const QByteArray bytes = file.readAll();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Read straight into the result: a large file is held only once.
+  std::string bytes(static_cast<size_t>(file.size()), '\0');
+  size_t have = 0;
+  while (have < bytes.size()) {
+    const qint64 got = file.read(bytes.data() + have, static_cast<qint64>(bytes.size() - have));
+    if (got <= 0) break;  // shorter than its size said: the parser judges what is there
+    have += static_cast<size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 }  // namespace
 
 std::string FormatGameFile(const GameFileContents& game) {
-  std::string out;
-  AppendTextItem(out, std::to_string(game.moveNumber));
-  AppendTextItem(out, game.comment);
-  for (int32_t m = 0; m <= game.moveNumber; ++m) {
-    const auto& board = game.log.at(static_cast<size_t>(m));
-    for (int y = -1; y <= 10; ++y) {
-      for (int x = -1; x <= 10; ++x) AppendNumberItem(out, board(x, y));
-    }
-  }
-  for (size_t k = 0; k <= kTakenRows; ++k) {
-    for (size_t t = 0; t < 3; ++t) {
-      AppendNumberItem(out, game.takenWhite[k][t]);
-      AppendNumberItem(out, game.takenBlack[k][t]);
-    }
-  }
-  AppendTextItem(out, game.recordRtf);
-  return out;
+  return FormatItems(game.moveNumber, game.comment, game.log, game.takenWhite, game.takenBlack, game.recordRtf);
 }
 
 GameFileContents ParseGameFile(const std::string& bytes) {
@@ -175,15 +231,16 @@
 
   game.comment = in.Next();
 
-  // Positions are added as they are read, so a declared length the file
-  // does not hold costs no more memory than the file itself.
+  // Room is made once for the declared positions, but for no more than the
+  // file can hold: a cell takes at least a digit and a delimiter there and
+  // four bytes here, so a declared length the file does not hold costs at
+  // most twice the file's size.
+  const size_t mostPositions = bytes.size() / (2 * ZVK_Engine::kBoardCells);
+  game.log.reserve(std::min(static_cast<size_t>(game.moveNumber) + 1, mostPositions));
   for (int32_t m = 0; m <= game.moveNumber; ++m) {
-    ZVK_Engine::EngineBoard board;
-    for (int y = -1; y <= 10; ++y) {
-      for (int x = -1; x <= 10; ++x) board(x, y) = in.NextNumber();
-    }
+    ZVK_Engine::EngineBoard& board = game.log.emplace_back();
+    for (int32_t& cell : board.cells) cell = in.NextNumber();  // stored in the file's order
     CheckBoard(board);
-    game.log.push_back(board);
   }
   for (size_t k = 0; k <= kTakenRows; ++k) {
     for (size_t t = 0; t < 3; ++t) {
@@ -200,17 +257,15 @@
 
 bool SaveCompleteGame(const std::string& path) {
   return Guarded("SaveCompleteGame of Modul ZVK_Board_Sub", [&] {
-    GameFileContents game;
-    game.moveNumber = ZVK_Engine::gMoveNumber;
-    if (game.moveNumber < 0 || static_cast<size_t>(game.moveNumber) >= ZVK_Engine::gGameLog.size()) {
+    const int32_t moveNumber = ZVK_Engine::gMoveNumber;
+    if (moveNumber < 0 || static_cast<size_t>(moveNumber) >= ZVK_Engine::gGameLog.size()) {
       throw std::out_of_range("Subscript out of range");
     }
-    game.log.assign(ZVK_Engine::gGameLog.begin(), ZVK_Engine::gGameLog.begin() + game.moveNumber + 1);
-    game.comment = TheRecordWindow().txtCommentText();
-    game.takenWhite = gTakenWhite;
-    game.takenBlack = gTakenBlack;
-    game.recordRtf = txtMoveList().ToRtf();
-    const std::string bytes = FormatGameFile(game);
+    const std::string comment = TheRecordWindow().txtCommentText();
+    const std::string recordRtf = txtMoveList().ToRtf();
+    // Straight from the game log, without a copy of its positions.
+    const std::string bytes =
+        FormatItems(moveNumber, comment, ZVK_Engine::gGameLog, gTakenWhite, gTakenBlack, recordRtf);
 
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) throw RuntimeError(ZVK_ErrorLog::kErrPathNotFound, "Path not found");
